The combiner tests hardly check the constant colour of a texture unit. The recorded colour change holds just the red component, cut to hundredths, so a lost green, blue or alpha value, or two of them swapped, goes unnoticed. The colour check even reads the name alone. Please make the tests verify all four components exactly as they are sent. They should also show that a change in any single component reaches GL once, that units remember their colours separately, and that a colour set on a shader path or past the unit limit is not sent.

The weakness sits in the recording sink. `texenvfv` receives a pointer to the colour and stores `GLint(value[0] * 100)`, which is the red component in hundredths with the rest cut off. The other three components are never read. The comment above it admits as much: it says this is enough to count colour changes, and that a difference elsewhere would not show.

Counting is too little for a cache whose job is to decide whether a colour differs. Take a call with 0.125, 0.25, 0.5 and 0.75. The present recorder stores 12 for it. If `settmucolour` passed green and blue in the wrong order, or left alpha at an old value, the record would still be 12, and no comparison of records could tell the difference.

The cut to hundredths hides more. A red of 0.375 is stored as 37, and so is a red of 0.3751. These are two different colours for GL, yet their records compare equal. I want the recorder to keep the floats as they arrive, since scaling and truncating them serves no purpose in a test.

The existing colour check is weaker still than the recorder. In the repeated set-up test, two identical `settmucolour` calls must give one record, and then `rec.calls[0].pname` is compared with `GL_TEXTURE_ENV_COLOR`. The value is not looked at, not even the red part. There is also a small hazard: `EXPECT_EQ` on the size does not stop the test, so if nothing were sent, the next line would index an empty vector. Comparing the whole list with an expected one solves both problems, because it covers the count, the name and the components in one step.

For the record itself I considered a second vector in `recorder` that holds the colours. That would lose the position of a colour among the integer changes unless the two lists were linked by an index, and every place that clears `calls` would have to clear the other list too. Keeping the colour inside `call` avoids that. One list still gives the full order, and its equality operator can cover everything that was sent.

So `call` gets a `std::array<GLfloat, 4>`, which brings its own `==` and needs only the `<array>` header. I give `call` two constructors: one takes a name and an integer, the other takes a name and four floats. Expected lists written as pairs of name and value keep their form, because a two-element brace list selects the first constructor. A five-element list selects the second. The different argument counts also rule out any ambiguity between the two constructors.

The unused half of each record has to be well defined, or equality would depend on garbage. An integer change therefore carries a zero colour, and a colour change carries a zero value. Integer records still compare by name and value in effect, so the checks that use them are as strict as before. The comment on equality has to mention the colour as well, since it speaks only of the name and the value today.

With that in place, the first new test sends 0.125, 0.25, 0.5 and 0.75 to unit 0. I pick four different values on purpose: with 0.5, 0.5, 0.5 and 1, a swap among the first three components would stay invisible even with a complete record. Under the new recorder the entry holds exactly these four floats, and a swap of green and blue would give 0.125, 0.5, 0.25 and 0.75, which does not match. The test also compares `tmucache[0].colour` with the same values, because a wrong cached colour would spoil the decision about the next change.

The second test pins down the comparison in the cache. It walks through a table in which each row differs from the previous one in a single component, first red, then green, blue and alpha. If the cache ignored alpha, for example, the row that moves alpha from 0.75 to 1 would send nothing and the test would fail. The last row moves red from 0.375 to 0.3751, the step that both come out as 37 today. Each row is set twice, so the test also shows that the repeat is dropped. All these values lie between 0 and 1, so clamping, should there be any, would not alter them.

The third test concerns separate units. `tmucache` has one state per unit, so giving units 0 and 1 the same colour must produce two equal records. After that, unit 1 gets another colour and unit 0 gets its old one again, and only the change on unit 1 may appear. A cache that kept one shared colour would fail at one of these two steps. The record does not carry a unit number, because the sink is not told one, and the expected lists are chosen so that this does not matter.

The last gap is in the test for units beyond the limit, where the calls for units 4, -1 and 9 all go through `configuretmu`. I add a `settmucolour` on unit 4, which `applytmu` is documented to ignore because it is at `maxtmus`. I leave -1 and 9 out for the colour, since the header promises nothing about a negative unit, and unit 9 lies past the eight entries of `tmucache`, so whether the setter guards its own read there would still have to be checked.

The same test gives unit 0 the colour 1, 1, 1, 1 while a shader path is active. If that colour were cached without being sent, a later identical call on the fixed path would be skipped and GL would keep the wrong colour. Setting it again on the fixed path and expecting exactly one complete colour record catches this. It relies on the initial cached colour being different from all ones, which the header supports by describing the starting state as one that differs from every real one. Everything here stays within the tests, and the behaviour of the combiner code itself is left as it is.

@@ -1,28 +1,34 @@
 // Combiner expressions and the cache that keeps repeated set-ups from
 // reaching GL; state changes are recorded instead of sent.
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 #include "engine/render/combiner.h"
 
 namespace
 {
-    // Two records are equal when both the name and the value match, so comparing vectors of them
-    // also checks the order in which the changes were made.
+    // Two records are equal when the name, the value and all four colour components match, so
+    // comparing vectors of them also checks the order in which the changes were made. An integer
+    // change has a zero colour, and a colour change has a zero value.
     struct call
     {
         GLenum pname;
         GLint value;
-        bool operator==(const call &o) const { return pname == o.pname && value == o.value; }
+        std::array<GLfloat, 4> colour;
+        call(GLenum name, GLint number) : pname(name), value(number), colour() {}
+        call(GLenum name, GLfloat r, GLfloat g, GLfloat b, GLfloat a) : pname(name), value(0), colour{ { r, g, b, a } } {}
+        bool operator==(const call &o) const { return pname == o.pname && value == o.value && colour == o.colour; }
     };
 
     struct recorder : tmusink
     {
         std::vector<call> calls;
         void texenvi(GLenum pname, GLint value) override { calls.push_back({ pname, value }); }
-        // Keeps just the first component, as hundredths cut to an integer: 0.5 is stored as 50.
-        // That is enough to count colour changes, but a difference in the other components would
-        // not show here.
-        void texenvfv(GLenum pname, const GLfloat *value) override { calls.push_back({ pname, GLint(value[0] * 100) }); }
+        // Keeps all four components exactly as they come, so a lost, swapped or rounded one shows.
+        void texenvfv(GLenum pname, const GLfloat *value) override
+        {
+            calls.push_back({ pname, value[0], value[1], value[2], value[3] });
+        }
     };
 
     // The start is taken by value, so the parse works on a copy and the caller's combiner stays as
@@ -167,8 +173,8 @@
     EXPECT_TRUE(rec.calls.empty());
     settmucolour(0, 0.5f, 0.5f, 0.5f, 1);
     settmucolour(0, 0.5f, 0.5f, 0.5f, 1);
-    EXPECT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].pname, GLenum(GL_TEXTURE_ENV_COLOR));
+    std::vector<call> expected = { { GL_TEXTURE_ENV_COLOR, 0.5f, 0.5f, 0.5f, 1 } };
+    EXPECT_EQ(rec.calls, expected);
 }
 
 TEST_F(combiners, clearandscale)
@@ -183,6 +189,60 @@
     rec.calls.clear();
     settmuscale(0, 0, 2); // 0 keeps the rgb scale
     expected = { { GL_ALPHA_SCALE, 2 } };
+    EXPECT_EQ(rec.calls, expected);
+}
+
+TEST_F(combiners, coloursentwhole)
+{
+    configuretmu(0, "C * K", nullptr);
+    rec.calls.clear();
+    // Four different values, so a component that is lost or swapped with another one shows.
+    settmucolour(0, 0.125f, 0.25f, 0.5f, 0.75f);
+    std::vector<call> expected = { { GL_TEXTURE_ENV_COLOR, 0.125f, 0.25f, 0.5f, 0.75f } };
+    EXPECT_EQ(rec.calls, expected);
+    for(int i = 0; i < 4; i++) EXPECT_EQ(tmucache[0].colour[i], expected[0].colour[i]) << i;
+}
+
+TEST_F(combiners, anycolourcomponentissent)
+{
+    // Each row differs from the one before it in a single component.
+    const GLfloat colours[][4] = {
+        { 0.125f, 0.25f, 0.5f, 0.75f },
+        { 0.375f, 0.25f, 0.5f, 0.75f },
+        { 0.375f, 0.625f, 0.5f, 0.75f },
+        { 0.375f, 0.625f, 0.875f, 0.75f },
+        { 0.375f, 0.625f, 0.875f, 1 },
+        { 0.3751f, 0.625f, 0.875f, 1 }, // a small step is a change too
+    };
+    configuretmu(0, "C * K", nullptr);
+    for(auto &c : colours)
+    {
+        rec.calls.clear();
+        settmucolour(0, c[0], c[1], c[2], c[3]);
+        settmucolour(0, c[0], c[1], c[2], c[3]); // the repeat is dropped
+        std::vector<call> expected = { { GL_TEXTURE_ENV_COLOR, c[0], c[1], c[2], c[3] } };
+        EXPECT_EQ(rec.calls, expected);
+    }
+}
+
+TEST_F(combiners, colourcachedperunit)
+{
+    configuretmu(0, "C * K", nullptr);
+    configuretmu(1, "C * K", nullptr);
+    rec.calls.clear();
+    // The same colour on another unit is no repeat.
+    settmucolour(0, 0.125f, 0.25f, 0.5f, 0.75f);
+    settmucolour(1, 0.125f, 0.25f, 0.5f, 0.75f);
+    std::vector<call> expected = {
+        { GL_TEXTURE_ENV_COLOR, 0.125f, 0.25f, 0.5f, 0.75f },
+        { GL_TEXTURE_ENV_COLOR, 0.125f, 0.25f, 0.5f, 0.75f },
+    };
+    EXPECT_EQ(rec.calls, expected);
+    rec.calls.clear();
+    // A new colour on unit 1 leaves the one of unit 0 in place.
+    settmucolour(1, 0.75f, 0.5f, 0.25f, 0.125f);
+    settmucolour(0, 0.125f, 0.25f, 0.5f, 0.75f);
+    expected = { { GL_TEXTURE_ENV_COLOR, 0.75f, 0.5f, 0.25f, 0.125f } };
     EXPECT_EQ(rec.calls, expected);
 }
 
@@ -217,6 +277,12 @@
     configuretmu(4, "C * T", nullptr);
     configuretmu(-1, "C * T", nullptr);
     configuretmu(9, "C * T", nullptr);
+    settmucolour(4, 1, 1, 1, 1);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(tmucache[4].mode, 0u);
-}
+    // Unit 0 was given this colour on the shader paths above. It must not have been cached there,
+    // so on the fixed path it still has to be sent.
+    settmucolour(0, 1, 1, 1, 1);
+    std::vector<call> expected = { { GL_TEXTURE_ENV_COLOR, 1, 1, 1, 1 } };
+    EXPECT_EQ(rec.calls, expected);
+}
